The file layer's tests do not exercise `PathFromUtf8` or `Utf8FromPath`, the functions that carry UTF-8 paths in and out without passing through Windows-1250. A regression there could turn a user's file name into question marks unnoticed. Cover names that Windows-1250 cannot hold, typed backslashes, agreement with the program-text conversion for a Czech name, and reaching a real file on disk.

The opening comment describes paths in the program's own text form, which is Windows-1250 with backslashes. The check beside the insertion point follows that route: `FromFsPath` on "/tmp/Žluťoučký" must equal `W("/tmp/Žluťoučký")`. That name fits Windows-1250, so the check says nothing about names that do not. `PathFromUtf8` and `Utf8FromPath` exist for those names: the first takes a path as typed on the command line, and the second gives the text for the terminal.

A Czech name alone would be a weak test input. If `PathFromUtf8` were rewritten to go through `W` and `ToFsPath`, "Lesní správa" would still come out right. Cyrillic letters expose the mistake, because Windows-1250 has no form for them and the conversion replaces each with '?'. For "Data\\Лес\\план.xml" as a C++ literal, the detour would give "Data/???/????.xml", while the new test requires "Data/Лес/план.xml". It also checks that the last component is "план.xml", so the typed backslashes must really have become separators, and that `Utf8FromPath` returns the same slash-separated text.

The two routes should still agree where both can represent the name. I therefore keep a Czech case, which requires `PathFromUtf8(czech)` to equal `ToFsPath(W(czech))` and the UTF-8 text of the latter to be "C:/Data/Lesní správa/plán.xml". I leave out what `FromFsPath` gives for a Cyrillic path, since question marks there are a limit of the program text form and not what these tests are meant to protect.

String comparisons do not show that the path opens the intended file, so a second test works in a `TempDirectory`. It converts the directory's program path to UTF-8 and appends "\\Лес" for the folder. The file is then written through `forest / "план.xml"` but looked up through one fully typed path with backslashes, so the two spellings have to meet on disk. A size of 5 for the content "12345" ties the lookup to the file just written, and reading the name back from the directory must give "план.xml". I use `std::filesystem` for these steps because `CreateDirectories` and `FileExists` take program paths and would bring Windows-1250 back into the test.

Two preconditions are asserted rather than expected. If the folder cannot be created, the remaining checks mean nothing, and if the file is not found, `file_size` would throw instead of giving a readable failure. The folder holds exactly one file, so the first directory entry is the one wanted and no ordering matters. The temporary directory removes everything when the test ends. Both tests sit before `FilesAndDirectories`, next to the existing conversion check, and the opening comment gains a sentence about UTF-8 paths so that it still describes what is tested. The functions themselves stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests of the platform file layer. Paths in the program's own text form, with backslashes, become
- * native slash-separated paths and convert back. Queries on missing files or directories answer
+ * native slash-separated paths and convert back. Paths typed in UTF-8 keep names that Windows-1250
+ * cannot hold. Queries on missing files or directories answer
  * false, -1 or an empty list instead of failing. Directory listings filter by masks that ignore
  * case. The executable, user config and data directories are derived from the environment and from
  * the directory layout. Each test works in its own temporary directory, and the working-directory
@@ -32,6 +33,35 @@
   EXPECT_EQ(NativePath(czech), W("C:/Data/Lesní správa/plán.xml"));
   EXPECT_EQ(ToFsPath(czech).string(), "C:/Data/Lesní správa/plán.xml");
   EXPECT_EQ(FromFsPath(std::filesystem::path("/tmp/Žluťoučký")), W("/tmp/Žluťoučký"));
+}
+
+TEST(FileSystem, Utf8PathsKeepNamesWindows1250CannotHold) {
+  // Cyrillic letters have no Windows-1250 form, so a detour through the program's own text would
+  // turn them into question marks.
+  const std::filesystem::path path = PathFromUtf8("Data\\Лес\\план.xml");
+  EXPECT_EQ(path.string(), "Data/Лес/план.xml");
+  EXPECT_EQ(path.filename().string(), "план.xml");
+  EXPECT_EQ(Utf8FromPath(path), "Data/Лес/план.xml");
+  // A name that Windows-1250 does hold gives the same path either way.
+  const std::string czech = "C:\\Data\\Lesní správa\\plán.xml";
+  EXPECT_EQ(PathFromUtf8(czech), ToFsPath(W(czech)));
+  EXPECT_EQ(Utf8FromPath(ToFsPath(W(czech))), "C:/Data/Lesní správa/plán.xml");
+}
+
+TEST(FileSystem, Utf8PathsReachFilesOnDisk) {
+  testing::TempDirectory dir;
+  const std::string root = Utf8FromPath(ToFsPath(dir.path()));
+  const std::filesystem::path forest = PathFromUtf8(root + "\\Лес");
+  ASSERT_TRUE(std::filesystem::create_directory(forest));
+  std::ofstream(forest / "план.xml", std::ios::binary) << "12345";
+  // The file is looked up by the whole path as a person would type it, not by the one it was
+  // written through.
+  const std::filesystem::path plan = PathFromUtf8(root + "\\Лес\\план.xml");
+  ASSERT_TRUE(std::filesystem::is_regular_file(plan));
+  EXPECT_EQ(std::filesystem::file_size(plan), 5u);
+  // The name read back from the directory is the one that was typed.
+  const std::filesystem::directory_iterator entry(forest);
+  EXPECT_EQ(Utf8FromPath(entry->path().filename()), "план.xml");
 }
 
 TEST(FileSystem, FilesAndDirectories) {
